The star generation tests leave parts of a rolled star unchecked. A roll can take fewer draws than the test listed and still pass, and no star is rolled with the Double or Triple biozone option. StarTableHolds is not compared with the star table, and widening is checked for only a few class and type pairs. Make the tests pin the exact draws of each rolled star, its zones under the chosen option, and widening across the whole table. Also check that generating a system replaces the old star and orbit contents, so regressions there show up.

RollStarWith builds a ScriptedRandom and an empty StarSystem, calls RollStar and returns the system. The source is a local variable, so its log and its count of remaining draws are lost on return. Running out of draws throws, so a star that takes too many draws is noticed. A star that takes too few is not.

The class sweep in ClassAndGiantRollBands depends on that leniency. It passes the same three draws for every class roll, although only a giant needs all three. For the first draw of the band, 0.0, the star is a white dwarf and RollStar takes one draw, so the log reads "RD" and two draws remain. The sweep compares StarClass with 15 and passes, and it would pass just as well if a white dwarf began to take a type roll.

That matters because all rolls share one source. An additional or missing draw in RollStar shifts every later roll of the system, even when the star itself comes out right. The header makes the order of draws and the points of reseeding part of the contract, so the star tests should hold RollStar to it.

The biozone option has a similar gap. RollStarWith accepts a BiozoneWidth and passes it on, but its callers leave it at Normal. If RollStar ignored its argument and always called ComputeZones with Normal, the present star rolls would not reveal it. The direct ComputeZones checks could not reveal it either, because they bypass RollStar.

I therefore make RollStarWith strict. After the roll it expects a log of one 'R' followed by as many 'D's as there are listed draws, and it expects Remaining() to be 0. Returning the log beside the system would also work, but then each caller would have to remember to look at it. With the check in the helper, the existing band sweeps gain it without changing their lambdas, except for the one sweep that passes surplus draws.

That sweep now has to choose its draws by class. RollOf from the Random header turns the swept draw into the roll in the same way as the generator, so the lambda can branch at exactly the band edges. Rolls up to 3 pass one draw, a roll of 15 passes three, and the others pass two. For the draw 0.0 the list now holds one value, the expected log is "RD", and no draw remains. The second value, ForRoll(5, 15), is 0.3. It gives yellow on the fifteen-sided main sequence roll and orange on the six-sided subdwarf roll, so the comment on the types stays correct.

The strict helper also compares the zones of the rolled star with those that ComputeZones gives directly for the final class, type and option. It expects StarTableHolds to accept the pair as well. The comparison is useful because RollStar can correct a class after the type roll, and zones computed too early would then belong to the wrong class. It needs ZonesOf, so RollStarWith moves below that function.

Comparing RollStar with ComputeZones alone would miss a mistake that both share, so a new test also uses literal values. A yellow main sequence star runs from 0.8 to 1.2 at Normal. At Double it must be "0.6 / 1.4 / 0" and at Triple "0.4 / 1.6 / 0". Today such a roll is made only at Normal, so the two wider results are never requested through RollStar.

The same test covers corrected classes. A giant roll of 12 gives class 35. With a blue type the star becomes a super giant with zones 630 / 950 / 13, which has a width of 320, so Double must give "470 / 1110 / 13". With a red type it becomes a giant with zones 5 / 7.5 / 0.1, and Double must give "3.75 / 8.75 / 0.1". A white dwarf has equal edges at 0.03, so Triple must leave it as it is.

The StarTable loop already visits every pair of the seven types and seven classes, which makes it the natural place for the other two gaps. For each pair it can compare StarTableHolds with whether the row has zones. At present the loop calls ZonesOf without a width, so it covers Normal only.

For a pair that the table holds, I check a rule rather than write two more tables of strings. The width at Double and Triple must be two and three times the Normal width, the sum of the two edges must stay the same, and so must the inner limit. The enum values 2 and 3 are the factors themselves. Distance is exact in sums, differences and whole-number products, so no tolerance is needed. Literal widened zones in the new star test guard against an error in the rule.

A pair that the table lacks must stay untouched at the wider options too. The starting values of 1, 2 and 3 units remain the sentinels, and I give their text a name because several checks now use it. Without this case, code that widened the old zones of such a star would go unnoticed: at Double the sentinels have a width of one unit and would no longer read "0.0001 / 0.0002 / 0.0003".

The whole-system test sets only an old name and an old system type before GenerateSystem runs. Its final checks read the name, the type, the class and the distance of orbit 10. I give the system a red star and ten asteroid belts first. Afterwards the star must be white with zones "0.03 / 0.03 / 0", and every orbit must hold nothing, since each contents roll is an 11 in a zone where that means an empty orbit. I do not check the position fields, because OrbitRecord says that orbits without a planet keep their old values.

The tests should fail for a surplus or missing draw, a lost option, zones computed before the class correction, and leftovers of the previous system. Each expected value follows from the table, from the widening rule or from the contracts in the headers. The generator probably needs no change for any of them. I keep all existing expectations, and the class sweep still checks the same four bands at both edges.

@@ -3,10 +3,13 @@
  * GenerateSystem through a ScriptedRandom loaded with chosen draws, so every roll lands in a known
  * band. ForRoll(n, sides) supplies the draw used for a roll of n. ExpectBands sweeps one roll over
  * its sides and checks the value produced in each band, where each band runs up to its listed
- * roll. ComputeZones is checked directly against a table of class and type pairs.
+ * roll. RollStarWith also checks that a star takes exactly the draws listed for it. ComputeZones is
+ * checked directly against a table of class and type pairs, at every biozone width.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -22,39 +25,75 @@
 using test::ForRoll;
 using test::ScriptedRandom;
 
-// Each call builds a fresh source and system, so RollStar consumes the listed draws in order: the
-// class roll first, then any giant roll, then the type roll.
-StarSystem RollStarWith(std::initializer_list<float> draws, BiozoneWidth biozone = BiozoneWidth::Normal)
-{
-    ScriptedRandom random(draws);
-    StarSystem system;
-    RollStar(system, random, biozone);
-    return system;
-}
-
 std::string Zones(const StarSystem& s)
 {
     return s.BiozoneMin.Format() + " / " + s.BiozoneMax.Format() + " / " + s.InnerLimit.Format();
 }
 
-// The zones ComputeZones gives a star; a pair the table lacks leaves the old
-// values, here 0.0001 / 0.0002 / 0.0003.
-std::string ZonesOf(std::int16_t starClass, std::int32_t type, BiozoneWidth width = BiozoneWidth::Normal)
+// The zones StarOf starts from, which a pair the table lacks must keep.
+constexpr const char* UntouchedZones = "0.0001 / 0.0002 / 0.0003";
+
+// A star of the given class and type after ComputeZones.
+StarSystem StarOf(std::int16_t starClass, std::int32_t type, BiozoneWidth width = BiozoneWidth::Normal)
 {
     // The starting zones of 1, 2 and 3 units act as sentinels. Any result that still shows them
     // means ComputeZones left the zones untouched.
     StarSystem s{
         "", 1, starClass, type, Distance::FromUnits(1), Distance::FromUnits(2), Distance::FromUnits(3), {}};
     ComputeZones(s, width);
-    return Zones(s);
+    return s;
+}
+
+std::string ZonesOf(std::int16_t starClass, std::int32_t type, BiozoneWidth width = BiozoneWidth::Normal)
+{
+    return Zones(StarOf(starClass, type, width));
+}
+
+// Double and Triple must multiply the width of the Normal zone, keep its centre and leave the
+// inner limit alone.
+void ExpectWidened(std::int16_t starClass, std::int32_t type)
+{
+    const StarSystem normal = StarOf(starClass, type);
+    const Distance span = normal.BiozoneMax - normal.BiozoneMin;
+    // The sum of the edges is twice the centre.
+    const Distance edgeSum = normal.BiozoneMin + normal.BiozoneMax;
+    for (const BiozoneWidth width : {BiozoneWidth::Double, BiozoneWidth::Triple}) {
+        const StarSystem wide = StarOf(starClass, type, width);
+        const int factor = static_cast<int>(width);
+        EXPECT_EQ((wide.BiozoneMax - wide.BiozoneMin).Format(), (span * factor).Format()) << factor;
+        EXPECT_EQ((wide.BiozoneMin + wide.BiozoneMax).Format(), edgeSum.Format()) << factor;
+        EXPECT_EQ(wide.InnerLimit.Format(), normal.InnerLimit.Format()) << factor;
+    }
+}
+
+// Each call builds a fresh source and system, so RollStar consumes the listed draws in order: the
+// class roll first, then any giant roll, then the type roll. The list must hold just the draws the
+// star needs, since a draw left over fails the test.
+StarSystem RollStarWith(std::initializer_list<float> draws, BiozoneWidth biozone = BiozoneWidth::Normal)
+{
+    ScriptedRandom random(draws);
+    StarSystem system;
+    RollStar(system, random, biozone);
+    // One reseed before the first draw, then the draws.
+    EXPECT_EQ(random.Log(), "R" + std::string(draws.size(), 'D'));
+    EXPECT_EQ(random.Remaining(), 0u);
+    // The zones belong to the final class and type, at the width asked for.
+    EXPECT_TRUE(StarTableHolds(system.StarType, system.StarClass));
+    EXPECT_EQ(Zones(system), ZonesOf(system.StarClass, system.StarType, biozone));
+    return system;
 }
 
 TEST(RollStar, ClassAndGiantRollBands)
 {
-    // After the class roll: a giant roll of 5 (class 45) and an orange type
-    // for giants; a yellow for main sequence, orange for subdwarfs.
+    // After the class roll: nothing for white dwarfs; a giant roll of 5 (class 45) and an orange
+    // type for giants; a yellow for main sequence, orange for subdwarfs.
     ExpectBands<std::int16_t>(15, {{3, 15}, {4, 10}, {14, 25}, {15, 45}}, [](float u) {
-        return RollStarWith({u, ForRoll(5, 15), ForRoll(5, 12)}).StarClass;
+        const int classRoll = RollOf(u, 15);
+        if (classRoll <= 3)
+            return RollStarWith({u}).StarClass;
+        if (classRoll == 15)
+            return RollStarWith({u, ForRoll(5, 15), ForRoll(5, 12)}).StarClass;
+        return RollStarWith({u, ForRoll(5, 15)}).StarClass;
     });
     // Any class roll of 15 takes the giant branch, so the second draw becomes the swept giant
     // roll: 1 gives class 80, 2 gives 55, 3 to 10 give 45, and 11 to 15 give 35.
@@ -66,6 +105,13 @@
 
 TEST(RollStar, TypeRollBandsByClass)
 {
+    // A white dwarf is white without a type roll, so the class roll is its only draw.
+    for (int classRoll : {1, 2, 3}) {
+        const StarSystem s = RollStarWith({ForRoll(classRoll, 15)});
+        EXPECT_EQ(s.StarType, StarWhite) << classRoll;
+        EXPECT_EQ(Zones(s), "0.03 / 0.03 / 0") << classRoll;
+    }
+
     // A class roll of 4 gives class 10 and a roll of 9 gives class 25, per the bands above. Only
     // two draws are then consumed, with no giant roll between them.
     const float subdwarf = ForRoll(4, 15);
@@ -113,7 +159,29 @@
     EXPECT_EQ(redSubgiant.StarClass, ClassGiant);
     EXPECT_EQ(Zones(redSubgiant), "5 / 7.5 / 0.1");
     // A red large giant is not corrected.
-    EXPECT_EQ(RollStarWith({giant, ForRoll(2, 15), red}).StarClass, ClassLargeGiant);
+    const StarSystem redLargeGiant = RollStarWith({giant, ForRoll(2, 15), red});
+    EXPECT_EQ(redLargeGiant.StarClass, ClassLargeGiant);
+    EXPECT_EQ(Zones(redLargeGiant), "16 / 24 / 0.3");
+}
+
+TEST(RollStar, BiozoneOptionWidensTheRolledStar)
+{
+    const float mainSequence = ForRoll(9, 15);
+    const float yellow = ForRoll(5, 15);
+    EXPECT_EQ(Zones(RollStarWith({mainSequence, yellow})), "0.8 / 1.2 / 0");
+    EXPECT_EQ(Zones(RollStarWith({mainSequence, yellow}, BiozoneWidth::Double)), "0.6 / 1.4 / 0");
+    EXPECT_EQ(Zones(RollStarWith({mainSequence, yellow}, BiozoneWidth::Triple)), "0.4 / 1.6 / 0");
+    // The edges of a white dwarf's zone coincide, so there is no width to scale.
+    EXPECT_EQ(Zones(RollStarWith({ForRoll(1, 15)}, BiozoneWidth::Triple)), "0.03 / 0.03 / 0");
+
+    // A corrected class decides which zone is widened: class 80 for the blue subgiant, whose zone
+    // is 630 / 950, and class 45 for the red one, whose zone is 5 / 7.5.
+    const float giant = ForRoll(15, 15);
+    const float subgiant = ForRoll(12, 15);
+    const StarSystem blue = RollStarWith({giant, subgiant, ForRoll(1, 12)}, BiozoneWidth::Double);
+    EXPECT_EQ(Zones(blue), "470 / 1110 / 13");
+    const StarSystem red = RollStarWith({giant, subgiant, ForRoll(2, 12)}, BiozoneWidth::Double);
+    EXPECT_EQ(Zones(red), "3.75 / 8.75 / 0.1");
 }
 
 TEST(ComputeZones, StarTable)
@@ -144,10 +212,19 @@
     };
     const std::int16_t classes[7] = {10, 15, 25, 35, 45, 55, 80};
     for (const Row& row : rows)
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(ZonesOf(classes[c], row.type),
-                      *row.byClass[c] ? row.byClass[c] : "0.0001 / 0.0002 / 0.0003")
-                << "type " << row.type << " class " << classes[c];
+        for (int c = 0; c < 7; ++c) {
+            SCOPED_TRACE("type " + std::to_string(row.type) + " class " + std::to_string(classes[c]));
+            const bool held = *row.byClass[c] != '\0';
+            EXPECT_EQ(StarTableHolds(row.type, classes[c]), held);
+            EXPECT_EQ(ZonesOf(classes[c], row.type), held ? row.byClass[c] : UntouchedZones);
+            if (held) {
+                ExpectWidened(classes[c], row.type);
+            } else {
+                // Without a table entry there is nothing to widen: the old zones stay.
+                EXPECT_EQ(ZonesOf(classes[c], row.type, BiozoneWidth::Double), UntouchedZones);
+                EXPECT_EQ(ZonesOf(classes[c], row.type, BiozoneWidth::Triple), UntouchedZones);
+            }
+        }
 }
 
 TEST(ComputeZones, DoubleAndTripleWidenAroundTheSameCentre)
@@ -178,6 +255,9 @@
     ScriptedRandom random;
     system.SystemName = "Old";
     system.SystemType = 2;
+    system.StarType = StarRed;
+    for (OrbitRecord& orbit : system.Orbits)
+        orbit.Type = TypeAsteroids;
 
     // A white dwarf (one draw), base 0.1 and step 0.3, and ten empty orbits
     // (all lie beyond its zone of 0.03 AU, where 11 to 18 is nothing).
@@ -197,6 +277,11 @@
     EXPECT_EQ(std::tie(system.SystemName, system.SystemType, system.StarClass),
               std::tuple("Unnamed System", 1, ClassWhiteDwarf));
     EXPECT_EQ(system.Orbit(10).AU.Format(), "76.9");
+    // Neither the old red star nor any of the old asteroid belts is left.
+    EXPECT_EQ(system.StarType, StarWhite);
+    EXPECT_EQ(Zones(system), "0.03 / 0.03 / 0");
+    for (int n = 1; n <= StarSystem::OrbitCount; ++n)
+        EXPECT_EQ(system.Orbit(n).Type, TypeNothing) << "orbit " << n;
 }
 
 } // namespace
